The hotkey accelerator tests accept some wrong key assignments. The virtual-key lookup test promises digits but checks none. The coverage test only asks that a keysym exists with a non-empty name, so a key mapped to its neighbour still passes. The parser row that combines the Win, Windows, Command and Control words gives the same bits even if two of those words are swapped. Please make the tests pin the exact values for digits, named keys, letters and function keys, and confirm that other virtual-key codes have no keysym. A wrong assignment would grab the wrong key system-wide.

The weakness here is in what the tests accept, and I have no sign that the parser or the lookups are wrong today. A hotkey goes from a word to a virtual key and from there to an X11 keysym, and a mistake at either step means that the program grabs a different key from the one the user asked for. The tests should therefore fail on a wrong value as well as on a missing one, and in several places they only do the second.

The clearest case is `LettersDigitsAndFunctionKeys`. Its name promises digits, but the body has no loop for them, so the virtual key and display name of a digit are not checked there. A digit's virtual key is its character code, just as a letter's is, and the parser row ending in `+9` agrees with that because it expects 0x39. A loop from '0' to '9' that compares both fields makes the name true.

`CoversEveryKeyTheGrammarGives` is meant to catch a key that parses but cannot be grabbed. For each word it asserts that the virtual key exists, that a keysym exists for it, and that the keysym's name is not empty. It compares no values. That is fine for finding a hole, but it says nothing about whether the key that comes out is the right one.

Take the word "5" and suppose the lookup returned 0x36, which belongs to '6'. Under the present coverage checks, 0x36 has a keysym with a non-empty name, so the word passes. With the digit loop, the expected virtual key is 0x35 and the comparison with 0x36 fails. The coverage test also fails by itself, because "6" then tries to insert 0x36 into the set of virtual keys a second time.

That second failure comes from the two sets I want in the coverage test, one for virtual keys and one for keysym values. The words listed there name different keys, so no two of them may share either number. Aliases such as "Return" for Enter would share a number legitimately, but they are not in that list, and the uniqueness check must keep it that way. The sets cost two assertions per word and catch neighbour mistakes even where no expected value is written down.

The first set also makes a stronger negative check possible. At present only 0 and 0x88 are shown to have no keysym. The header says that `hotkeyX11Keysym` gives nothing for any code that `hotkeyVirtualKey` cannot give, so the claim covers far more than two codes. Once the virtual keys of all the words are collected, I can go from 0 to 0xFF and require that a code has a keysym exactly when it is in the set. This covers codes such as 0x6F, just before F1, and 0x5B, just after 'Z'. I keep the two existing assertions, because they name the edges plainly.

The sweep relies on the list being complete, and that is already the purpose of the test. It also makes forgetting harder: if someone gives the keysym lookup a new key and does not extend the list, the sweep fails on that code. The comment above the test already asks for such a key to be listed, and now one half of that request is enforced. A key added only to the word lookup would still go unnoticed, so the comment has to stay.

The named keys, such as ESC and PAGEDOWN, are today just strings in the coverage test. Some of them are reached through parser rows like the one for `Ctrl+Return`, but those rows test the parser as a whole. I want the lookup itself to be checked for each named key's virtual key and display name. A second list of the same fifteen words would drift away from the first, so I move them into one table, `kNamedKeys`, which holds the word, the virtual key and the display name. A new lookup test compares the values, and the coverage test fills its word list from the same table.

I considered putting the X11 values into that table too, so that one row described a key from end to end. I decided against it. The keysym test has its own cases keyed by virtual key, with X11's own spellings such as "Prior" and "BackSpace", and it is useful that it fails independently of the word lookup. Merging them would also mean rewriting checks that already work.

What the keysym cases lack is the inside of the runs. For letters, digits and function keys they hold only the first and last key. If 'B' gave 0x63 with the name "c", the rows for 'A' and 'Z' would still pass, and so would the non-empty name check in the coverage test. I add three loops after the table. The letter loop expects the code and name of the lower-case letter, so 'B' must give 0x62 and "b". The digit loop expects the digit's own code and name.

For function keys the keysym values run in step with the number. F1 is 0xffbe, so the expected value is 0xffbd + n, and the virtual key is 0x6F + n. F13, for example, has the virtual key 0x7C and must give 0xffca with the name "F13". For F24 the formula gives 0xffd5, so it agrees with the last key of the run. I write the expectation as arithmetic because a table of 24 rows would hide the rule.

The parser table has one more blind spot. The row `Win+Windows+Command+Control+Alt+Shift+9` expects modifiers 15, which is all four bits together. If Command set the Ctrl bit and Control set the Win bit, the sum would still be 15 and the canonical text would be the same, so the row would pass. `Command+K` alone must give 8 and "Win+K", and under that swap it would give 2 and fail. I add one row each for Control, Command and Windows, since a word on its own has nothing to hide behind.

I keep the long row, because it shows that repeated modifiers collapse and that the canonical order holds with all four bits set. Nothing that is checked today goes away. The fifteen words reach the coverage test through the table instead of through a literal list, and they keep the same spelling.

The only new dependency is `<set>` from the standard library. `contains` on a set needs C++20, and the program already returns `std::expected`, which is C++23, so this is safe. The letter loop converts through `char` and then to `std::uint32_t`, which avoids comparing signed with unsigned values. Most of the failure messages stream the word, character or number involved, and the others print the expected value, so a failing loop shows which key is wrong.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The keys the grammar knows by a word, which leaves out letters, digits and F1 to F24. `word` is
+// the upper-case form the lookup takes and `displayName` is the spelling in the canonical text.
+struct NamedKey {
+  std::string_view word;
+  unsigned virtualKey;
+  std::string_view displayName;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", 0x1B, "Esc"},
+    {"SPACE", 0x20, "Space"},
+    {"ENTER", 0x0D, "Enter"},
+    {"TAB", 0x09, "Tab"},
+    {"BACKSPACE", 0x08, "Backspace"},
+    {"DELETE", 0x2E, "Delete"},
+    {"INSERT", 0x2D, "Insert"},
+    {"HOME", 0x24, "Home"},
+    {"END", 0x23, "End"},
+    {"PAGEUP", 0x21, "PageUp"},
+    {"PAGEDOWN", 0x22, "PageDown"},
+    {"UP", 0x26, "Up"},
+    {"DOWN", 0x28, "Down"},
+    {"LEFT", 0x25, "Left"},
+    {"RIGHT", 0x27, "Right"},
+};
 
 // The bits are Alt 1, Ctrl 2, Shift 4 and Win 8, added together: "Shift+Ctrl+X" gives 4 + 2 = 6.
 // The canonical text has a fixed order, Ctrl, Alt, Shift, Win, whatever order the input had, and a
@@ -42,6 +68,11 @@
       {"Ctrl+F24", 2, 0x87, "Ctrl+F24"},
       {"Ctrl+F", 2, 0x46, "Ctrl+F"},
       {"Win+Windows+Command+Control+Alt+Shift+9", 15, 0x39, "Ctrl+Alt+Shift+Win+9"},
+      // These words also stand alone, because the row above gives 15 even if Command and Control
+      // trade their bits.
+      {"Control+K", 2, 0x4B, "Ctrl+K"},
+      {"Command+K", 8, 0x4B, "Win+K"},
+      {"Windows+K", 8, 0x4B, "Win+K"},
       {"\t Ctrl+Return\n", 2, 0x0D, "Ctrl+Enter"},
       {"ctrl++del", 2, 0x2E, "Ctrl+Delete"},
       {"Alt+ins", 1, 0x2D, "Alt+Insert"},
@@ -101,6 +132,13 @@
 }
 
 TEST(HotkeyVirtualKey, LettersDigitsAndFunctionKeys) {
+  for (char c = '0'; c <= '9'; ++c) {
+    auto key = hotkeyVirtualKey(std::string(1, c));
+    ASSERT_TRUE(key) << c;
+    // A digit's virtual key is its character code, 0x30 to 0x39.
+    EXPECT_EQ(key->virtualKey, static_cast<unsigned>(c));
+    EXPECT_EQ(key->displayName, std::string(1, c));
+  }
   for (char c = 'A'; c <= 'Z'; ++c) {
     auto key = hotkeyVirtualKey(std::string(1, c));
     ASSERT_TRUE(key) << c;
@@ -120,11 +158,23 @@
   EXPECT_FALSE(hotkeyVirtualKey(""));
 }
 
+TEST(HotkeyVirtualKey, NamedKeys) {
+  for (const auto& k : kNamedKeys) {
+    auto key = hotkeyVirtualKey(k.word);
+    ASSERT_TRUE(key) << k.word;
+    EXPECT_EQ(key->virtualKey, k.virtualKey) << k.word;
+    EXPECT_EQ(key->displayName, k.displayName) << k.word;
+  }
+}
+
 // A key that parses but has no keysym could never be grabbed under X11, so a key added to the
-// grammar belongs in this list too.
+// grammar belongs in kNamedKeys or in one of the loops that fill `words`. The list holds one word
+// for each key and no aliases, so no two words may share a virtual key or a keysym.
 TEST(HotkeyX11Keysym, CoversEveryKeyTheGrammarGives) {
-  std::vector<std::string> words = {"ESC",  "SPACE", "ENTER", "TAB",    "BACKSPACE", "DELETE", "INSERT", "HOME",
-                                    "END",  "PAGEUP", "PAGEDOWN", "UP", "DOWN",      "LEFT",   "RIGHT"};
+  std::set<unsigned> virtualKeys;
+  std::set<std::uint32_t> keysyms;
+  std::vector<std::string> words;
+  for (const auto& k : kNamedKeys) words.emplace_back(k.word);
   for (char c = 'A'; c <= 'Z'; ++c) words.emplace_back(1, c);
   for (char c = '0'; c <= '9'; ++c) words.emplace_back(1, c);
   for (int n = 1; n <= 24; ++n) words.push_back("F" + std::to_string(n));
@@ -134,11 +184,18 @@
     auto sym = hotkeyX11Keysym(key->virtualKey);
     ASSERT_TRUE(sym) << w;
     EXPECT_FALSE(sym->name.empty()) << w;
+    EXPECT_TRUE(virtualKeys.insert(key->virtualKey).second) << w << " shares its virtual key";
+    EXPECT_TRUE(keysyms.insert(sym->value).second) << w << " shares its keysym";
   }
   // Zero and the code just after the function keys mark the edges: the lookup must give nothing
   // instead of a made-up keysym.
   EXPECT_FALSE(hotkeyX11Keysym(0));
   EXPECT_FALSE(hotkeyX11Keysym(0x88));  // one past F24
+  // The same holds for the gaps between the keys: from 0 to 0xFF, a code has a keysym exactly when
+  // one of the words above gives that code.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(hotkeyX11Keysym(code).has_value(), virtualKeys.contains(code)) << code;
+  }
 }
 
 // Letters go to the keysym of the lower-case letter, so 'A' (0x41) becomes 0x61. Function keys run
@@ -165,6 +222,28 @@
     // Enter is "Return" and Backspace is "BackSpace".
     EXPECT_EQ(sym->name, c.name) << c.virtualKey;
   }
+  // For letters, digits and function keys the table holds only the first and the last key. The
+  // loops below check the whole runs.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    auto sym = hotkeyX11Keysym(static_cast<unsigned>(c));
+    ASSERT_TRUE(sym) << c;
+    EXPECT_EQ(sym->value, static_cast<std::uint32_t>(lower)) << c;
+    EXPECT_EQ(sym->name, std::string(1, lower)) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    auto sym = hotkeyX11Keysym(static_cast<unsigned>(c));
+    ASSERT_TRUE(sym) << c;
+    EXPECT_EQ(sym->value, static_cast<std::uint32_t>(c)) << c;
+    EXPECT_EQ(sym->name, std::string(1, c)) << c;
+  }
+  for (unsigned n = 1; n <= 24; ++n) {
+    auto sym = hotkeyX11Keysym(0x6Fu + n);
+    ASSERT_TRUE(sym) << "F" << n;
+    // F1 is 0xffbd + 1 = 0xffbe.
+    EXPECT_EQ(sym->value, 0xffbdu + n) << "F" << n;
+    EXPECT_EQ(sym->name, "F" + std::to_string(n));
+  }
 }
 
 }  // namespace
